When a step fails in the demo cross-check tests, the test should stop there and say what failed. Today a report command that shows a message fails inside the fixture, but the test carries on and can dereference a report sheet that was never made, which takes down the whole test program. A class missing from one subject's section of 单科1 can be matched to a row of the next subject, and a missing section or rank column only turns up as odd cell differences. We want such failures to name the command, sheet, section or column, with all current checks kept.

The fixture's `run` plays the clicks a user makes and then asserts that the platform recorded no message. That is the right check, but `ASSERT_TRUE` in a helper returns from the helper only. The test that called `run` continues with its next statement as if the report had been produced.

In the score bands test, that next statement is `report("分段表")`. `report` returns `*data.findModelSheet(name)`, and `findModelSheet` returns a pointer. If the command stopped before it made the sheet, that pointer is probably null, so the test dereferences null. Instead of one failed test with a prompt, the process crashes and the remaining tests in the program do not run.

There are two ways to stop the caller. I could check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper keeps `run` a plain void function with asserts in it, and the stop is visible at the call site, so I use that for the four calls of `run`.

The message check also comes too late. `run` looks at `platform.messages` only after the last click. If `UFInitialize` shows an error and leaves the dialog's list empty, `dialog.select` returns false and the test reports just that, while the prompt explaining it is lost. I put one click and its message check into a small helper, `click`, which prints the command's name before the prompt. `run` then wraps each `click` in turn.

This cannot fail a run that passes today. The messages pile up in a vector that these lines never clear, and the present check requires the vector to be empty after the final click. So it is already empty after each earlier one. The same argument covers the two layout commands, `cmdSiLvSZ_Click` and `cmdFuFenSZ_Click`, which the last test sends directly to the engine: a message from either would already fail the first `run` that follows.

For the missing sheet, `report` has to return a reference, so it cannot use `ASSERT` itself. I could return a pointer and have every caller assert on it, but that repeats the same line at each use. Throwing `std::runtime_error` with the sheet's name is simpler. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. It also works when `report` is called from a free function. The new throw needs `<stdexcept>`.

The second weakness is in how the three-line test finds a class in 单科1. `sectionOf` finds the subject's heading, and `rowOf` then searches 30 rows down from it. Nothing stops that search at the next subject's heading. Suppose one heading is at row 10, its classes are in rows 11 to 18, and the next subject's heading is at row 21. If the report leaves the last class out of the first section, the search covers rows 10 to 39, passes row 21 and returns that class's row under the second subject. The test then compares one subject's figures with another's. The failure shows wrong maxima and averages, when the fault is a missing row.

With the section's end known, the same search covers rows 10 to 20, finds nothing and returns 0. The existing `ASSERT_GT(r, 0)` then reports the class and the field. That assertion was written for exactly this case, but the wide window can keep it from firing.

I take the end of a section to be the first row that opens the section of a different subject, and I keep the 30-row limit as an upper bound. A repeated heading of the same subject does not end the section, since the present search would run past it too. In a correct report the class is matched before any other subject's heading, so the row found stays the same. The total's sheet has no subject sections, so its search keeps rows 3 to 32.

A missing heading has a similar effect. `sectionOf` returns 0, and `rowOf` accepts it as a starting row, so it searches rows 0 to 29 and may match the class in whichever section comes first. I compute the sections once, before the class loop, and assert that each subject's heading is found below row 400. The failure then names the subject. Heading recognition keeps its rule: the text in column 2 begins with the subject followed by 统计.

The 成绩表 part has the same gap with columns. `columnOf` returns 0 when no header matches. `idColumn` is asserted to be positive, but `classColumn` and the rank columns are not. A renamed rank header therefore makes the test read column 0 for every student, which gives one unexplained difference per row. The rank columns are also searched again for every student and field, although the headers do not change between rows. I look them up once before the loop, assert each one with the field's name, and read them from a vector of pairs in the loop. The expected ranks keep their formula, and each mismatch now also gives its row and field.

I leave the two calls of `CheckSubjectBlocks` at the end of the last test unwrapped. An assertion that stops the first call says nothing about 各科4, and no later statement depends on 各科3, so the second sheet is still worth checking after such a failure. The two `run` calls before them do need the wrapper, because both checks read sheets that those commands write.

The expected values all stay as they are, and so does the order of the clicks. What changes is when a test stops and what it prints. These are tests themselves, so I would not add a test for the helpers. A useful manual check is to pass `report` a sheet name that does not exist and confirm that only that test fails, with the name in its text. A second is to change one class's name in a section of 单科1 before the search and confirm that the failure names the class and field.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/zupo.h"
 #include "host/model/application.h"
@@ -80,21 +82,30 @@
     }
   }
   engine::zupo engine;
+  // One click. Any platform message means the command stopped short; the first prompt is shown
+  // after the command's name. A failed assertion here or in run returns from that function only,
+  // so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+  void click(const std::string& command, const std::string& csb = "") {
+    engine.MyFunClick(app, dialog, command, csb);
+    ASSERT_TRUE(platform.messages.empty()) << command << ": " << platform.messages[0].prompt;
+  }
   void run(const std::string& command, const std::string& csb = "") {
     // The clicks, in the order the engine receives them: the settings command, initialisation,
     // choosing the score workbook in the dialog, the list-change event, then the report command
     // with its optional argument.
-    engine.MyFunClick(app, dialog, "cmdSanXianSZ_Click");
-    engine.MyFunClick(app, dialog, "UFInitialize");
-    ASSERT_TRUE(dialog.select(workbooks::kSampleScoresName));
-    engine.MyFunClick(app, dialog, "ltbCJBChange");
-    engine.MyFunClick(app, dialog, command, csb);
-    // Any platform message means the report stopped short; the first prompt is shown.
-    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
-  }
-  model::Sheet& report(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(click("cmdSanXianSZ_Click"));
+    ASSERT_NO_FATAL_FAILURE(click("UFInitialize"));
+    ASSERT_TRUE(dialog.select(workbooks::kSampleScoresName)) << "the dialog does not list the score workbook";
+    ASSERT_NO_FATAL_FAILURE(click("ltbCJBChange"));
+    ASSERT_NO_FATAL_FAILURE(click(command, csb));
+  }
+  // A sheet of the score workbook. One that no command made ends the test: the exception leaves
+  // the test body and is reported as its failure.
+  model::Sheet& report(const std::string& name) {
     auto& data = dynamic_cast<model::Workbook&>(app.workbook(workbooks::kSampleScoresName));
-    return *data.findModelSheet(name);
+    model::Sheet* sheet = data.findModelSheet(name);
+    if (sheet == nullptr) throw std::runtime_error("the score workbook has no sheet " + name);
+    return *sheet;
   }
   // One field for the listed students, in that order.
   std::vector<double> column(std::size_t field, const std::vector<std::size_t>& who) const {
@@ -110,7 +121,7 @@
 };
 
 TEST_F(DemoCrossCheck, EveryClassCountMaximumAndAverageOfTheThreeLineReport) {
-  run("cmdSanXianTJ_Click");
+  ASSERT_NO_FATAL_FAILURE(run("cmdSanXianTJ_Click"));
 
   // The settings as the teacher typed them.
   model::Sheet& settings = *system.findModelSheet("三线版");
@@ -138,21 +149,31 @@
 
   model::Sheet& total = report("总分1");
   model::Sheet& single = report("单科1");
-  // The class's row within 30 rows from `from`, or 0 when absent.
-  auto rowOf = [](model::Sheet& s, int from, const std::string& cls) {
-    for (int r = from; r < from + 30; ++r)
+  // The class's row from `from` up to, but not including, `end`, or 0 when absent.
+  auto rowOf = [](model::Sheet& s, int from, int end, const std::string& cls) {
+    for (int r = from; r < end; ++r)
       if (s.value({r, 2}) == Value(cls)) return r;
     return 0;
   };
-  // The first row of 单科1 whose column-2 text begins with the subject followed by "统计". The class
-  // rows follow it.
-  auto sectionOf = [&](const std::string& subject) {
-    for (int r = 1; r < 400; ++r) {
-      Value v = single.value({r, 2});
-      if (v.isText() && v.text().rfind(subject + "统计", 0) == 0) return r;
-    }
-    return 0;
+  // Whether a row of 单科1 opens the subject's section: its column-2 text begins with the subject
+  // followed by "统计". The class rows follow it.
+  auto opensSection = [&](int r, const std::string& subject) {
+    const Value v = single.value({r, 2});
+    return v.isText() && v.text().rfind(subject + "统计", 0) == 0;
   };
+  // Each subject's section of 单科1: its first row, and the row it ends before. That is where
+  // another subject's section opens, or 30 rows on. A class missing from its section is then not
+  // mistaken for its row in the next one.
+  std::vector<std::pair<int, int>> sections;
+  for (const std::string& subject : sample.subjects) {
+    int first = 1;
+    while (first < 400 && !opensSection(first, subject)) ++first;
+    ASSERT_LT(first, 400) << "单科1 has no section of " << subject;
+    int end = first + 1;
+    auto opensAnother = [&](const std::string& other) { return other != subject && opensSection(end, other); };
+    while (end < first + 30 && std::none_of(sample.subjects.begin(), sample.subjects.end(), opensAnother)) ++end;
+    sections.emplace_back(first, end);
+  }
 
   int checked = 0;
   // Classes are listed from row 73 down to the first empty name.
@@ -166,7 +187,8 @@
     const int z = planned == 0 || planned > size ? size : planned;
     for (std::size_t f = 0; f <= subjects; ++f) {
       model::Sheet& sheet = f == 0 ? total : single;
-      const int r = f == 0 ? rowOf(total, 3, cls) : rowOf(single, sectionOf(sample.subjects[f - 1]), cls);
+      const int r = f == 0 ? rowOf(total, 3, 33, cls)
+                           : rowOf(single, sections[f - 1].first, sections[f - 1].second, cls);
       ASSERT_GT(r, 0) << cls << " field " << f;
       std::vector<double> v = column(f, who);
       EXPECT_EQ(sheet.value({r, 3}), Value(z)) << cls;
@@ -200,7 +222,7 @@
 }
 
 TEST_F(DemoCrossCheck, EveryBandCountAndRankOfTheScoreBands) {
-  run("cmdCJ_Click", "三线版");
+  ASSERT_NO_FATAL_FAILURE(run("cmdCJ_Click", "三线版"));
   model::Sheet& bands = report("分段表");
   const std::vector<std::size_t> all = everyone();
   int cells = 0;
@@ -245,7 +267,18 @@
   std::map<std::string, std::size_t> byId;
   for (std::size_t i = 0; i < sample.students.size(); ++i) byId[sample.students[i].id] = i;
   const int idColumn = columnOf("考号"), classColumn = columnOf("班级");
-  ASSERT_GT(idColumn, 0);
+  ASSERT_GT(idColumn, 0) << "成绩表 has no column 考号";
+  ASSERT_GT(classColumn, 0) << "成绩表 has no column 班级";
+  // Each field's rank columns, in class and in grade. The headers are the same for every student,
+  // so they are looked up once.
+  std::vector<std::pair<int, int>> rankColumns;
+  for (std::size_t f = 0; f <= sample.subjects.size(); ++f) {
+    const std::string field = f == 0 ? "总分" : sample.subjects[f - 1];
+    const int inClass = columnOf(field + "\n班\n名次"), inGrade = columnOf(field + "\n级\n名次");
+    ASSERT_GT(inClass, 0) << "成绩表 has no class rank of " << field;
+    ASSERT_GT(inGrade, 0) << "成绩表 has no grade rank of " << field;
+    rankColumns.emplace_back(inClass, inGrade);
+  }
   int ranks = 0;
   for (int row = 3; row < 3 + static_cast<int>(scores.size()); ++row) {
     // Sheet rows are matched to students by id, since the sheet's order differs from the sample's.
@@ -253,15 +286,16 @@
     const std::string& cls = sample.students[i].className;
     EXPECT_EQ(sheet.value({row, classColumn}), Value(cls));
     for (std::size_t f = 0; f <= sample.subjects.size(); ++f) {
-      const std::string name = f == 0 ? "总分" : sample.subjects[f - 1];
       const double x = scores[i][f];
       auto better = [&](const std::vector<std::size_t>& who) {
         return std::count_if(who.begin(), who.end(), [&](std::size_t j) { return scores[j][f] > x; });
       };
       // A rank is one more than the number strictly better, so ties share a rank, both within the
       // class and over the grade.
-      EXPECT_EQ(sheet.value({row, columnOf(name + "\n班\n名次")}), Value(static_cast<double>(better(members[cls]) + 1)));
-      EXPECT_EQ(sheet.value({row, columnOf(name + "\n级\n名次")}), Value(static_cast<double>(better(all) + 1)));
+      EXPECT_EQ(sheet.value({row, rankColumns[f].first}), Value(static_cast<double>(better(members[cls]) + 1)))
+          << "row " << row << " field " << f;
+      EXPECT_EQ(sheet.value({row, rankColumns[f].second}), Value(static_cast<double>(better(all) + 1)))
+          << "row " << row << " field " << f;
       ranks += 2;
     }
     // Each class begins a printed page.
@@ -385,12 +419,13 @@
 
 TEST_F(DemoCrossCheck, EveryIndicatorPointAndTeacherAverageOfTheSubjectBlocks) {
   // Averages over each subject's own best students: no ties by total decide them.
-  engine.MyFunClick(app, dialog, "cmdSiLvSZ_Click");
-  engine.MyFunClick(app, dialog, "cmdFuFenSZ_Click");
+  ASSERT_NO_FATAL_FAILURE(click("cmdSiLvSZ_Click"));
+  ASSERT_NO_FATAL_FAILURE(click("cmdFuFenSZ_Click"));
   for (const char* version : {"四率版", "赋分版"})
     system.findModelSheet(version)->setValue(host::Rect::of(host::Cell{13, 5}), Value("单上线"));
-  run("cmdSiLvTJ_Click");
-  run("cmdFuFenTJ_Click");
+  ASSERT_NO_FATAL_FAILURE(run("cmdSiLvTJ_Click"));
+  ASSERT_NO_FATAL_FAILURE(run("cmdFuFenTJ_Click"));
+  // Not wrapped: an assertion that stops the first check leaves the second sheet worth checking.
   // 各科3 is checked for weighted scores, 各科4 for points scaled to the best class.
   CheckSubjectBlocks(*this, "四率版", "各科3", false);
   CheckSubjectBlocks(*this, "赋分版", "各科4", true);
